When the planet tint test or the sandstorm test fails, its output identifies the row by a bare planet number at best, and some tint checks give no row at all. Two sandstorm rows even share the same planet number. Failures in these two table-driven tests should say in words which case broke, so that a reader need not look up planet numbers. What is checked stays the same.

Both tests loop over a table of Case rows, and the only thing in a row that the failure text uses is c.planet, an int. The fixture header defines those values as kHydro 0, kLunar 1, kEmber 2 and kNoPlanet 7, so a wrong ember tint is reported with the text "2". The reader has to open the header to learn what that means. In the tint test only the emission check carries even this number. The ASSERT_NE on h->material and the EXPECT_NE against shared have no text, and the check on the shared material says "the template's material stays" without saying in which row it did not.

The sandstorm table is the worse case, because the number does not identify the row there. The first row is kHydro without immunity at 0.4 a second, and the last is kHydro with weatherImmune set at 0.0. If weather immunity stopped working, the last row would lose about 4 points, the upper bound of 0.001 would fail, and the text would be "0". A failure of the first row prints the same "0". The two can be told apart only by working back from the bound that the framework prints, which is the step a failure message should spare the reader.

I give each Case a short description as its first field, called what, and stream it in place of the index. The immune row becomes "hydro with weather immunity" and the first one stays plain "hydro", so the same failure now names the immunity directly. The ember tint failure reads "ember" instead of "2". The row for kNoPlanet reads "no planet", which says more than 7 does. In the tint loop I stream the description on all four checks, including the fatal ASSERT_NE, since that one ends the test and its output may be all there is to go on.

A function that turns a planet index into a name would be an alternative, but it would still give both hydro rows the same label, so the immunity flag would have to be added by hand. A scoped trace at the top of each loop body would also work, yet it would leave the bare index in the messages next to the new text. A description in the row keeps the label beside the data it describes, and anyone adding a row sees that one is expected.

The planets, colours, rates and bounds stay as they are, and so does the order of the rows, so both tests accept and reject the same behaviour as before. Because what comes first, every initialiser in the two tables has to gain its string, and a row that missed it would not compile, as an int constant such as kLunar does not convert to const char*. The explanatory parts ": batches of a half" and "the template's material stays" remain, now preceded by the name of the case. No further test is needed, since only the failure text differs.

@@ -351,15 +351,16 @@
 
 TEST_F(EnemyHealthTest, EnemiesTakeTheirPlanetsTintOnTheirOwnMaterial) {
   struct Case {
+    const char* what;
     int planet;
     engine::Color emission;
   };
   // Lunar sets the emission to black, whereas a battle without a planet leaves the material's own
   // grey of 0.2.
-  const Case cases[] = {{enemytest::kLunar, {0.0f, 0.0f, 0.0f, 1.0f}},
-                        {enemytest::kEmber, {0.4245283f, 0.1952814f, 0.03404236f, 0.5f}},
-                        {enemytest::kHydro, {0.03428711f, 0.14316675f, 0.3160377f, 0.5f}},
-                        {enemytest::kNoPlanet, {0.2f, 0.2f, 0.2f, 1.0f}}};
+  const Case cases[] = {{"lunar", enemytest::kLunar, {0.0f, 0.0f, 0.0f, 1.0f}},
+                        {"ember", enemytest::kEmber, {0.4245283f, 0.1952814f, 0.03404236f, 0.5f}},
+                        {"hydro", enemytest::kHydro, {0.03428711f, 0.14316675f, 0.3160377f, 0.5f}},
+                        {"no planet", enemytest::kNoPlanet, {0.2f, 0.2f, 0.2f, 1.0f}}};
   for (const Case& c : cases) {
     rebattle({c.planet});
     // Shared by whatever uses the template, so tinting it directly would colour other objects too.
@@ -371,10 +372,10 @@
       go->addComponent<engine::MeshFilter>()->setSharedMesh(engine::Mesh::box());
       go->addComponent<engine::MeshRenderer>()->setSharedMaterial(shared);
     }));
-    ASSERT_NE(h->material, nullptr);
-    EXPECT_NE(h->material, shared);
-    EXPECT_EQ(h->material->emission(), c.emission) << c.planet;
-    EXPECT_EQ(shared->emission(), engine::Color(0.2f, 0.2f, 0.2f, 1.0f)) << "the template's material stays";
+    ASSERT_NE(h->material, nullptr) << c.what;
+    EXPECT_NE(h->material, shared) << c.what;
+    EXPECT_EQ(h->material->emission(), c.emission) << c.what;
+    EXPECT_EQ(shared->emission(), engine::Color(0.2f, 0.2f, 0.2f, 1.0f)) << c.what << ": the template's material stays";
   }
 }
 
@@ -475,15 +476,16 @@
 
 TEST_F(EnemyHealthTest, TheSandstormHurtsByPlanetUnlessImmuneToWeather) {
   struct Case {
+    const char* what;
     int planet;
     bool weatherImmune;
     float perSecond;
   };
-  const Case cases[] = {{enemytest::kHydro, false, 0.4f},
-                        {enemytest::kLunar, false, 0.2f},
-                        {enemytest::kNoPlanet, false, 0.2f},
-                        {enemytest::kEmber, false, 0.0f},
-                        {enemytest::kHydro, true, 0.0f}};
+  const Case cases[] = {{"hydro", enemytest::kHydro, false, 0.4f},
+                        {"lunar", enemytest::kLunar, false, 0.2f},
+                        {"no planet", enemytest::kNoPlanet, false, 0.2f},
+                        {"ember", enemytest::kEmber, false, 0.0f},
+                        {"hydro with weather immunity", enemytest::kHydro, true, 0.0f}};
   for (const Case& c : cases) {
     rebattle({c.planet});
     engine::GameObject::create("Weather")->addComponent<game::weather>()->isSandstorm = true;
@@ -492,8 +494,8 @@
     const float lost = 100.0f - h->currentHealth;
     // Over 10 s hydro should lose 4 points, but a remainder below half a point has not landed yet,
     // so the loss lies between 3.5 and 4. Ember takes nothing even without immunity.
-    EXPECT_LE(lost, c.perSecond * 10.0f + 1e-3f) << c.planet;
-    EXPECT_GE(lost, c.perSecond * 10.0f - 0.5f) << c.planet << ": batches of a half";
+    EXPECT_LE(lost, c.perSecond * 10.0f + 1e-3f) << c.what;
+    EXPECT_GE(lost, c.perSecond * 10.0f - 0.5f) << c.what << ": batches of a half";
   }
   rebattle({enemytest::kHydro});
   // The weather object exists but its sandstorm flag stays off, and hydro is the planet where a
